The references kept for a reply grow without limit. A reply deep in a long thread starts from the identifier of every earlier message, so its References header can pass the 998 characters that RFC 5322 allows on one line. I want the references that a viewed message keeps for its reply to fit one header line together with the field name. When they are too long, identifiers from the middle of the thread should go first, and no identifier may be cut. References that already fit must stay exactly as they are, and so must the result of BuildReferencesText.

BuildReferencesText collects every "<...>" token of the parent's References, then adds the first token of In-Reply-To when it is not among them, and then the first token of Message-ID. The ViewedMessage constructor stores that text in m_reply_values.references as it comes. The fields just above it, such as the subject and the message identifier, go through Kept, which shortens them to kViewerKeptFieldLength bytes. The references have no limit at all.

That matters because the text grows by one identifier with each reply. RFC 5322 section 2.1.1 allows at most 998 characters on a line, not counting its CR LF. The sending side may fold long headers, which still has to be checked. Even so, a value that fits one line is safe with or without folding, and it keeps the header from growing with the age of the thread. The field name and the blank after its colon take 12 characters, so 986 remain for the value.

Passing the text through Kept is the obvious short way, but it is wrong here. Utf8Prefix keeps the start of a text, so the newest identifiers would be lost, and those say which message is being answered. It could also end in the middle of an identifier, and half an identifier matches no message. The limit has to work on whole identifiers and choose which ones stay.

The most valuable identifier is the newest one, because it is normally the parent of the reply. Next comes the first one, which names the root of the thread and lets a mail program group messages even when it lacks those in between. After that, the closer an identifier is to the reply, the more useful it is. So I keep the newest, then the root if it fits beside it, and then walk back from the newest until an identifier no longer fits.

I stop the walk at the first identifier that is too long instead of skipping it and trying older ones. That way the kept identifiers after the root are an unbroken run up to the parent, with a single gap behind the root. Skipping would sometimes save one more identifier, but it could scatter gaps through the chain.

The shortening belongs in the constructor and not in BuildReferencesText. That function is declared in the header with a precise contract, the tokens of the three fields in order, and the tests compare its results directly. What a reply may carry is a separate question, and the constructor is where the reply values are put together. ReplyValues describes its references only as the text for the reply's References header, so a shortened text still meets that description.

Both steps need to walk the tokens of a text. At present the loop in BuildReferencesText does this by hand, calling FirstAngleToken and advancing a view past each result. I move that walk into a helper, AngleTokens, which returns views of the tokens in order, and let BuildReferencesText iterate over them. It still puts a blank before each token, so its output is the same. The views stay valid in the shortening step because they point into its own text parameter, and the result is built as a separate string before that parameter goes away.

Take a thread whose References holds 40 identifiers of 30 characters each, with In-Reply-To equal to the last of them and a new Message-ID of 30 characters. Today the kept text has 41 identifiers and 40 blanks, which is 1270 characters. With the limit, 31 identifiers fit, because 31 times 30 plus 30 blanks is 960 and one more would make 991. The reply then carries the first identifier and the newest 30, so the second to the eleventh are gone.

A short thread shows no difference. References "<a> <b>", In-Reply-To "<b>" and Message-ID "<c>" give "<a> <b> <c>" both now and afterwards, because 11 characters are far below 986 and ShortenReferences returns such a text at once. This early return also preserves the trailing blank that a message without Message-ID leaves. Only a text over the limit is rebuilt, and there the trailing blank disappears, which is harmless in a header value.

Unusually long identifiers need care. With a root of 600 characters, a middle identifier of 40 and a newest one of 500, the root does not fit beside the newest, since 500 plus a blank plus 600 is 1101. The root is left out, the middle one still fits, and the result is 541 characters. If the newest identifier alone is longer than 986 characters, it is kept whole and alone. It then exceeds the limit, but cutting it would break the link to the parent, and dropping it would lose that link altogether. I say so in the comment, so that nobody takes the limit as a guarantee for that case.

The walk back stops before index 0, so the root can never be added twice: it is either taken by its own check or left out. With a single token, first_kept is 0, the root check is skipped, and the final loop writes that one token. A text over the limit always holds at least one token, because BuildReferencesText puts only tokens and blanks together, so taking the last element is safe.

A test should build a ViewedMessage from the long thread above and check that reply_values().references begins with the first identifier, ends with the Message-ID and has 960 characters. It should also pin the edge: a text of exactly 986 characters stays as it is, while two identifiers of 493 characters each, 987 with the blank, leave only the newer one. The case with the 600-character root deserves a check too. BuildReferencesText should be tested with the same long input, to confirm that it still returns all 41 identifiers.

@@ -3,11 +3,13 @@
  * the display starts with either the raw header lines or the short block. BuildBodyText appends
  * the body to that same string and returns the boundary in effect at its end, which
  * FindAttachments then uses. ViewedMessage does all this once in its constructor, reading an
- * LF-only file through a CR LF copy, and later serves attachment data from that same text.
+ * LF-only file through a CR LF copy, and later serves attachment data from that same text. The
+ * references it keeps for a reply are shortened, by whole identifiers, to fit one header line.
  */
 #include "message/viewer_text.h"
 
 #include <utility>
+#include <vector>
 
 #include "codec/charset.h"
 #include "codec/line_ends.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// A header line holds at most 998 characters without its CR LF (RFC 5322 section 2.1.1). What the
+// field name leaves of them is the room for the references of a reply.
+constexpr std::size_t kHeaderLineLength = 998;
+constexpr std::size_t kReplyReferencesLength =
+    kHeaderLineLength - std::string_view("References: ").size();
+
 void AppendLine(std::string& out, std::string_view prefix, std::string_view value) {
     out += prefix;
     out += value;
@@ -43,6 +51,58 @@
     return std::string(Utf8Prefix(value, kViewerKeptFieldLength));
 }
 
+// Every "<...>" token of `text`, in order; the views point into `text`.
+std::vector<std::string_view> AngleTokens(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    for (;;) {
+        const std::string_view token = FirstAngleToken(text);
+        if (token.empty()) {
+            return tokens;
+        }
+        tokens.push_back(token);
+        text.remove_prefix(static_cast<std::size_t>(token.data() - text.data()) + token.size());
+    }
+}
+
+// `text`, a result of BuildReferencesText, made to fit kReplyReferencesLength by leaving out whole
+// identifiers. The newest one always stays, even when it is too long by itself; then come the
+// first one, which names the root of the thread, and as many of the latest as still fit.
+std::string ShortenReferences(std::string text) {
+    if (text.size() <= kReplyReferencesLength) {
+        return text;
+    }
+    // A text this long holds at least one identifier.
+    const std::vector<std::string_view> tokens = AngleTokens(text);
+    std::size_t first_kept = tokens.size() - 1;
+    std::size_t length = tokens.back().size();
+    const auto fits = [&length](std::string_view token) {
+        return length + 1 + token.size() <= kReplyReferencesLength;
+    };
+    const bool keep_root = first_kept > 0 && fits(tokens.front());
+    if (keep_root) {
+        length += 1 + tokens.front().size();
+    }
+    // The walk back ends at the first identifier that does not fit, so the latest ones stay
+    // without a gap between them.
+    while (first_kept > 1 && fits(tokens[first_kept - 1])) {
+        --first_kept;
+        length += 1 + tokens[first_kept].size();
+    }
+
+    std::string kept;
+    kept.reserve(length);
+    if (keep_root) {
+        kept += tokens.front();
+    }
+    for (std::size_t i = first_kept; i < tokens.size(); ++i) {
+        if (!kept.empty()) {
+            kept += ' ';
+        }
+        kept += tokens[i];
+    }
+    return kept;
+}
+
 struct FormedText {
     std::string text;
     BodyTextEnd body_end;  // the boundary line for the attachment scan, an unknown charset
@@ -100,14 +160,9 @@
     // Every piece goes in with a blank before it; the first blank is dropped
     // at the end.
     std::string text;
-    for (std::string_view rest = references;;) {
-        const std::string_view token = FirstAngleToken(rest);
-        if (token.empty()) {
-            break;
-        }
+    for (const std::string_view token : AngleTokens(references)) {
         text += ' ';
         text += token;
-        rest.remove_prefix(static_cast<std::size_t>(token.data() - rest.data()) + token.size());
     }
     const std::string_view reply_token = FirstAngleToken(in_reply_to);
     // An empty In-Reply-To token is found at position 0 of any text, so nothing is added for it.
@@ -160,8 +215,10 @@
     m_reply_values.reply_to = Kept(m_summary.reply_to);
     m_reply_values.subject = Kept(m_summary.subject);
     m_reply_values.message_id = Kept(FirstAngleToken(m_summary.message_id));
-    m_reply_values.references =
-        BuildReferencesText(m_summary.references, m_summary.in_reply_to, m_summary.message_id);
+    // Kept would cut off the newest identifiers, the ones a reply needs most, so the references
+    // are shortened in their own way.
+    m_reply_values.references = ShortenReferences(
+        BuildReferencesText(m_summary.references, m_summary.in_reply_to, m_summary.message_id));
 
     // The boundary passed here is the one in effect when the body walk ended, which may belong to
     // a nested part rather than the top level.
